A scenario can set faults on a device, but not hold its traffic, although the bus supports that. A program whose devices come only from a scenario file therefore cannot start with a device stalled at a known write or report. Let a device entry give "holds", an object with "writes" and/or "reports", each the count that passes first. Bad holds should fail the scenario before any device is added.

What a scenario can prepare for a device is limited by what Planned carries: a name, the device, whether it is plugged, and its faults. After a successful bus.add, the only thing set on the device is each entry of p.faults. The bus also offers hold(name, point, after), which lets a number of writes or reports through and then keeps the next ones back until release. Nothing here calls it, so a "holds" key in a device entry has no effect. Scenarios also reach the bus through the preload library, where no test code in the same process can call hold directly, so the gap matters most there.

I want "holds" to be an object keyed by hold point, not a list like "faults". Several faults on one device make sense, but the bus keeps one hold per point, and a new one replaces the old. A list would invite two "writes" entries where the first silently disappears. With an object, the key is the point and the value is the count, which readInto can read in the same way as the other numbers. The accepted range is 0 to 1 << 30, which fits the int that hold takes.

Take an entry named echo with "holds": {"writes": 2}. At present echo is added and its third write reaches the firmware like the first two. With the change, bus.hold receives Writes and 2, so two writes pass and the third waits. With the misspelt {"write": 2}, the present code adds echo and says nothing. The new code returns "device echo: unknown hold point: write". An empty object sets no hold, and a value that is not an object is refused. An entry that already has a "holds" key will now have it interpreted, which is the one difference for existing input.

The checking belongs beside the fault checks, in the pass that runs before any add, so a bad hold leaves no device behind. The holds themselves are set after bus.add succeeds, next to the faults. Setting them earlier would be possible, since the bus accepts a hold for a name it does not know yet, but a refused add would then leave a hold behind with no device. In the present order, the rollback already suffices: it calls bus.remove for the devices added earlier, and removing a device ends its holds. I ignore the result of bus.hold as the code does for setFault; the name and count are valid by then, though it is worth checking that hold has no other reason to refuse.

A test should apply a scenario with both points and read them back through holdState, expecting set to be true and toGo to match the given counts. It should also pin down that an unknown point, a negative count and a "holds" list each return an error and leave the device absent from the bus. One more case should have a later device fail its add and confirm that the earlier device's hold is gone.

@@ -216,6 +216,11 @@
     std::shared_ptr<Device> device;
     bool plugged = true;
     std::vector<Fault> faults;
+    struct Hold {
+      Bus::HoldPoint point;
+      int after;
+    };
+    std::vector<Hold> holds;
   };
   std::vector<Planned> planned;
   for (const auto& desc : devices) {
@@ -236,6 +241,20 @@
         p.faults.push_back(*fault);
       }
     }
+    // "holds" maps a hold point to how many pass before it holds: {"writes": 3, "reports": 0}. An
+    // object, not a list, as the bus keeps one hold per point.
+    if (desc.contains("holds")) {
+      const json& holds = desc["holds"];
+      if (!holds.is_object()) return "device " + p.name + ": \"holds\" must be an object";
+      for (const auto& entry : holds.items()) {
+        const std::string point = entry.key();
+        if (point != "writes" && point != "reports")
+          return "device " + p.name + ": unknown hold point: " + point;
+        int after = 0;
+        if (!readInto(holds, point.c_str(), after, error, 0, 1 << 30)) return "device " + p.name + ": " + error;
+        p.holds.push_back({point == "writes" ? Bus::HoldPoint::Writes : Bus::HoldPoint::Reports, after});
+      }
+    }
     // Duplicate names within the file are caught here, before any add, as the bus check below only
     // sees earlier scenarios.
     for (const auto& other : planned)
@@ -255,6 +274,9 @@
       return "device " + p.name + ": its name or a path is already on the bus";
     }
     for (const auto& f : p.faults) bus.setFault(p.name, f);
+    // Set only once the device is on the bus: a refused add then leaves no hold behind, and the
+    // rollback's remove ends the holds of the devices before it.
+    for (const auto& h : p.holds) bus.hold(p.name, h.point, h.after);
   }
   // Settings come last, so a failed scenario leaves them unchanged. The earlier is_number check
   // makes reading timeScale as double valid for integers too.
